Recordings with a low sample rate can yield wrong high notes, because the analysis also tests tones at or above half the sample rate, which the samples cannot represent. Limit the analysis to tones below half the sample rate, whatever highest tone is requested.

The constructor builds twelve detectors, and the octave count of each is `(highestTone - note) / 12`. That count depends only on the requested note range and ignores the sample rate. A sampled tone above half the sample rate R cannot be told apart from its alias at R minus its frequency, so a detector that tests such an octave responds to a lower tone that really is in the recording. `convert` passes the result of `analyseChunk` to `getTone`, so the wrong frequency becomes a wrong note.

Take a rate of 8000, standard 440 Hz tuning, a base note of 36 (about 65.4 Hz) and a `highestTone` of 108. The present expression gives 6 octaves, and the topmost test is at about 4186 Hz. A real tone at 3814 Hz produces the same correlation magnitude there, although its nearest note is 106 and not 108. With the limit, the count drops to 5 and the highest test is at about 2093 Hz. At 44100 the limit is 22050 Hz, which is above note 127 in that tuning, so the counts stay as they are.

I limit the count for each detector instead of lowering `highestTone`, because that value also bounds the notes that may be emitted, and the truncating division depends on it. Rejecting such settings with an exception would be too strict, since a low-rate recording with a wide note range is still convertible. The tested octaves are exact doublings of the base frequency, so lowering the count until the top frequency falls below half the rate is enough. Exactly half the rate is excluded too, because the sine component vanishes at every sample there.

If even the base frequency is too high, the count becomes -1, which `ToneDetector` already defines as testing nothing. Counts that are negative from the start pass through unchanged. The comment about the base octave needs a small correction, because that octave is now tested only if it lies below the limit. A test should pin down `octaves()` for the 8000 and 44100 cases, and for a base note above half the rate.

@@ -34,6 +34,17 @@
 int truncated(double value)
 {
     return static_cast<int>(std::min(value, double{INT_MAX}));
+}
+
+// The octaves to test above the base frequency: at most `wanted`, and only
+// those below half the sample rate, since a higher tone cannot be told from
+// its alias. -1 (test nothing) when the base frequency itself is too high.
+int representableOctaves(int wanted, double baseFrequency, double sampleRate)
+{
+    int octaves = wanted;
+    while (octaves >= 0 && std::ldexp(baseFrequency, octaves) >= sampleRate / 2)
+        --octaves;
+    return octaves;
 }
 
 } // namespace
@@ -84,9 +95,11 @@
     for (int j = 0; j < 12; ++j) {
         const int note = startNote + j;
         // Integer division truncates toward zero: a highest tone less than an
-        // octave below the note still tests its base octave.
-        m_detectors.emplace_back(sampleRate, m_chunkSize, (highestTone - note) / 12,
-                                 m_table.getFrequency(note));
+        // octave below the note still asks for its base octave.
+        const int wanted = (highestTone - note) / 12;
+        const double frequency = m_table.getFrequency(note);
+        m_detectors.emplace_back(sampleRate, m_chunkSize,
+                                 representableOctaves(wanted, frequency, rate), frequency);
     }
 }
 
